When a test that uses a scratch folder fails, the folder and the files it held are deleted as soon as the test ends, so a developer cannot look at what was written. Let a developer ask for these folders to be kept by setting the environment variable KEEP_SCRATCH_FOLDERS, and report where each kept folder is. Without that setting, clean-up must stay as it is.

The destructor of ScratchFolder calls fs::remove_all on Native(path_) unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Several end-to-end tests download into the folder or upload from it, and when a byte comparison fails there, the quickest next step is to open the file itself. Today that takes a debugger stopped before the destructor, or a temporary change to the support code.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run on a developer's machine, not to the test's source, and a variable needs no change in the tests or in the class's interface. Keeping the folder only when the test has failed is tempting, but the class would then have to ask the test framework for the result, and some folders are probably shared between tests, so one test's result would not settle the matter. I prefer an explicit request that applies to every ScratchFolder in the process.

I treat an unset variable, an empty value and "0" as no. With KEEP_SCRATCH_FOLDERS unset or set to "0", the destructor goes on to the same remove_all call as now, still ignoring its error. With the value "1", the present destructor deletes the folder anyway, because it never looks at the environment. The new one writes "kept scratch folder: " followed by path_ to standard error and returns before the removal. Any other text also counts as yes, including "false", so the comment on the helper has to state the rule. The message matters because the developer needs to know which folder belongs to the run. Standard error keeps it apart from anything read from standard output.

The constructor throws when path_ is empty, so the destructor always has a real path to report. On Windows a path with characters outside ASCII may look wrong in a console that does not use UTF-8, which I accept for a diagnostic line. The Microsoft compiler marks std::getenv as deprecated with warning 4996, and that could stop a build that treats warnings as errors, so I suppress the warning for that single line under _MSC_VER. Kept folders stay until someone deletes them, and some tests create very large files through Sized, so the setting should remain off by default.

A test should create a ScratchFolder in an inner scope, write a file, and check after the scope that the folder is gone when the variable is unset or "0". With "1" it should check that the file is still there with its bytes, and then remove the folder itself. Such a test has to restore the variable afterwards, otherwise later tests in the same process would leave their folders behind too.

@@ -6,8 +6,11 @@
  */
 #include "support/scratch_folder.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,18 @@
 // Paths are UTF-8 here on every system (on Windows a narrow path would be
 // read in the ANSI code page).
 fs::path Native(const std::string &path) { return fs::u8path(path); }
+
+// Whether the developer asked, through KEEP_SCRATCH_FOLDERS, to look at the
+// folders after the run. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepFolders() {
+#ifdef _MSC_VER
+// The value is only read here, so getenv is fine despite the deprecation.
+#pragma warning(suppress : 4996)
+#endif
+    const char *value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void MakeParent(const fs::path &path) {
     std::error_code ignored;
@@ -46,6 +61,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepFolders()) {
+        // The name is random, so say which folder belongs to this run. Standard error keeps the
+        // line out of whatever reads the standard output.
+        std::cerr << "kept scratch folder: " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(Native(path_), ignored);
 }
